When a database statement fails, the error gives the database's own text but not which statement it was, so the cause is hard to trace in an operation that runs many. Please make each of these errors also show the SQL, on one line and shortened if it is very long. The present wording should stay in front, and no bound values should be added.

A read that breaks off partway currently looks like the end of the rows, so a partial list or an empty scalar passes as a good result. It should raise the same kind of error.

All four throw sites build their message the same way: a fixed Korean sentence, a colon, and `lastError().text()`. Two say the statement could not be prepared and two say it failed when run. The text names the symptom but never the statement. `SqlRun` and `SqlWrite` are used for stock processing, schema checks, index building and commits, so an error such as a locked database can come from any of many statements, and the operator's message does not narrow that down.

The statement text is safe to show. The header states that the text never carries a value of its own, because values are bound to positional placeholders. Showing the SQL therefore tells a maintainer which table and columns were involved without adding customer names or amounts. I do not want the bound values in the message, even though they would sometimes help, because this message is meant for the operator and may well be copied elsewhere.

The second gap is in the reads. `SqlScalar` returns `q.next() ? q.value(0) : QVariant()`, and `next()` returns false both when there is no row and when fetching fails. `SqlDrainRows` calls `q.finish()` and returns whatever it has collected, and its loop presumably ends on that same false. Neither function looks at `lastError()` after the read, so a broken read is indistinguishable from a complete one.

This matters because `SqlDrainRows` feeds lists such as the customer list, and `SqlScalar` supplies row counts that callers convert with `toLongLong()`. An invalid `QVariant` converts to 0, so a failed count would read as an empty table. An exception is the right outcome here, and `AppError` is already what these functions throw when a statement fails.

I will put the message construction in one file-local function, `StatementError`, which takes the Korean sentence, the SQL and the `QSqlError`, and returns an `AppError`. Appending the SQL separately at every throw would also work, but then the layout and the shortening rule would be repeated in each place. The existing sentence, colon and database text stay first, and the statement follows on a second line after the label 명령. The function fills all three parts with one multi-argument `arg` call. With chained calls, a `%1` or similar inside the database text or a LIKE pattern in the SQL could be taken for a placeholder.

The statement text needs a little shaping. `simplified()` folds line breaks and runs of spaces, so a statement written over several lines appears as one. I limit it to 200 characters: a folded statement of exactly 200 characters is shown whole, and one of 260 is shown as its first 200 characters followed by an ellipsis. The start of a statement normally holds the verb and often the table name, so cutting the tail loses the least useful part.

Where the SQL comes from differs slightly between the sites. Both prepare failures have the `sql` argument at hand, and I use it directly, because a query that was refused before it was prepared, for example on a closed connection, may not have stored its text. `SqlWrite::Exec` has no such argument, but by then the statement has been prepared, so `m_q.lastQuery()` supplies it. I avoid `executedQuery()`, because with a driver that emulates prepared statements it can contain the substituted values.

For the reads I will add a second local function, `FinishRead`, to be called once `next()` has returned false. It copies `lastError()`, calls `finish()`, and throws if the copied error is valid. The order is important: `finish()` on an active query resets the last error, so checking afterwards would miss the failure. Throwing before `finish()` would leave the read open on the caller's query, which is what `SqlDrainRows` promises to avoid.

Take a `COMMIT` that fails with the database text "database is locked". At present the message is "데이터베이스 명령이 실패했습니다: database is locked". With the new code the same line is followed by "명령: COMMIT". Now take a read of five rows whose fourth fetch fails. Today `SqlDrainRows` returns three rows as if they were the full result. With the new code it finishes the query and throws an `AppError` that begins "데이터베이스에서 읽는 중에 실패했습니다" and includes the SELECT text.

Ordinary results must not change. A scalar query with no row leaves no error set, so `FinishRead` does nothing further and `SqlScalar` still returns an invalid `QVariant`. The same holds for a statement that yields no result set, which some callers probably pass as a connection setting: `next()` simply returns false without recording an error. When a row does exist, `SqlScalar` returns its first column before `FinishRead` is reached. A drained read that ends normally is still finished exactly once, and its rows are returned as before.

A test should prepare a statement against a missing table through both `SqlRun` and `SqlWrite`, and check that the message contains the table name. It should also violate a constraint in `SqlWrite::Exec` and check that the message shows the statement text, placeholders included. A statement spread over several lines and one longer than 200 characters would pin down the folding and the cut. The interrupted read is harder to provoke: in SQLite, an expression that overflows only on a later row should do it, though I still have to check that the driver reports it from `next()`. Any existing test that compares a whole message would need attention, but one that looks for the present wording inside it is unaffected.

@@ -10,16 +10,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The most characters of a statement an error message shows.
+constexpr qsizetype kShownStatementLength = 200;
+
+// The statement on one line, cut with an ellipsis when it is long. The start
+// is kept, since it says what is done and mostly to which table.
+QString ShownStatement(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= kShownStatementLength)
+        return line;
+    return line.left(kShownStatementLength) + u'…';
+}
+
+// The error for a failed statement: what failed, the database's message, and
+// the statement on a line of its own. Bound values are left out on purpose.
+// The parts are filled in by one arg() call, as the database's message or the
+// statement may itself hold a "%1".
+AppError StatementError(const QString& what, const QString& sql, const QSqlError& error)
+{
+    return AppError(u"%1: %2\n명령: %3"_s.arg(what, error.text(), ShownStatement(sql)));
+}
+
+// Finishes a statement once next() has returned false, and throws if that was
+// because the read broke off rather than because the rows ran out.
+void FinishRead(QSqlQuery& q)
+{
+    // Taken first: finish() clears the last error.
+    const QSqlError error = q.lastError();
+    q.finish();
+    if (error.isValid())
+        throw StatementError(u"데이터베이스에서 읽는 중에 실패했습니다"_s, q.lastQuery(), error);
+}
+
+}  // namespace
+
 QSqlQuery SqlRun(QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw AppError(u"데이터베이스 명령을 준비할 수 없습니다: %1"_s.arg(q.lastError().text()));
+        throw StatementError(u"데이터베이스 명령을 준비할 수 없습니다"_s, sql, q.lastError());
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec())
-        throw AppError(u"데이터베이스 명령이 실패했습니다: %1"_s.arg(q.lastError().text()));
+        throw StatementError(u"데이터베이스 명령이 실패했습니다"_s, sql, q.lastError());
     return q;
 }
 
@@ -59,7 +96,7 @@
 {
     m_q.setForwardOnly(true);
     if (!m_q.prepare(sql))
-        throw AppError(u"데이터베이스 명령을 준비할 수 없습니다: %1"_s.arg(m_q.lastError().text()));
+        throw StatementError(u"데이터베이스 명령을 준비할 수 없습니다"_s, sql, m_q.lastError());
 }
 
 void SqlWrite::Exec(const QVariantList& values)
@@ -74,13 +111,17 @@
     }
     m_bound = values;
     if (!m_q.exec())
-        throw AppError(u"데이터베이스 명령이 실패했습니다: %1"_s.arg(m_q.lastError().text()));
+        throw StatementError(u"데이터베이스 명령이 실패했습니다"_s, m_q.lastQuery(), m_q.lastError());
 }
 
 QVariant SqlScalar(QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
     QSqlQuery q = SqlRun(db, sql, values);
-    return q.next() ? q.value(0) : QVariant();
+    if (q.next())
+        return q.value(0);
+    // No row is a fair answer; a read that failed is not.
+    FinishRead(q);
+    return QVariant();
 }
 
 std::vector<QVariantList> SqlDrainRows(QSqlQuery& q, int width)
@@ -93,7 +134,8 @@
             row << q.value(i);
         rows.push_back(std::move(row));
     }
-    q.finish();
+    // Throws when the read broke off, so a part is never taken for the whole.
+    FinishRead(q);
     return rows;
 }
 
